Sliders and scroll bars can leave their own range. A whole-number slider with a fractional end, such as 0.5 to 3.5, rounds its maximum to 4 and tells its listeners so. A scroll bar whose value is written directly as 1.4 draws its handle beyond the track. We want setValue() to keep a whole-number slider on whole numbers inside its range, or on the clamped value where the range holds none, and a scroll bar's handle to stay on its track. The storing, notifying and handle-placing steps that both widgets repeat should exist once. Whole-number ends must behave as today.

Slider::setValue() clamps the incoming number between lo and hi and then, when wholeNumbers is set, passes it through std::round. The order is the problem: the clamp guarantees the range, and the rounding afterwards can undo that guarantee. Nothing checks the result again before it is compared, stored and sent to onValueChanged and the listeners. As long as both ends are whole numbers, the rounding cannot cross them, which is why the weakness is easy to overlook.

Take a whole-number slider from 0.5 to 3.5 and a call of setValue(5). The clamp gives 3.5, std::round moves halves away from zero and gives 4, and 4 is stored and announced although the maximum is 3.5. The lower end has the same fault: from 1.2 to 5, setValue(0) clamps to 1.2 and rounds to 1, which is below the minimum. A listener that trusts the range then receives a number outside it.

The scroll bar has a similar gap on the drawing side. Scrollbar::setValue() clamps to 0..1, but value is a public member, and the comment at the top of the file says that a value written directly is meant to show up in lateUpdate(). That function multiplies the travel by the raw value. With a handleSize of 0.2 and a value of 1.4, start is 0.8 * 1.4 = 1.12, so the anchors run from 1.12 to 1.32 and the whole handle lies past the end of the track.

Swapping the order, so that rounding comes first and the clamp second, is the shortest repair I can think of, but it is not enough. For 0.5 to 3.5, an input of 5 would round to 5 and clamp to 3.5. That value is in range but no longer whole, so wholeNumbers would be broken at exactly the ends where a player parks the slider. The bounds for the second clamp have to be whole numbers themselves.

So I compute the first whole number at or above lo with std::ceil and the last one at or below hi with std::floor, and clamp the rounded value between those two. For 0.5 to 3.5 they are 1 and 3, so setValue(5) now stores 3. For 1.2 to 5 they are 2 and 5, so setValue(0) stores 2. Both results are whole and inside the range, and each is the nearest such number to the clamped input.

A range may hold no whole number at all, for example 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, and calling std::clamp with its bounds the wrong way round is undefined behaviour, so this case needs its own branch. One of the two promises has to give way. I keep the range and return the clamped value unrounded: setValue(0.5) stores 0.5, where the present code stores 1. A value outside the configured range is the worse surprise for a listener.

Ranges with whole ends must not change, because they are surely the common case. From 0 to 10, std::ceil and std::floor return the ends themselves, and a clamped number rounded to the nearest whole one already lies between them. An input of 2.6 gives 3 before and after. Reversed ranges need nothing extra either, because setValue() passes on the sorted lo and hi, not minValue and maxValue as they were entered.

For the scroll bar I clamp the value where the handle is placed and leave the stored member alone. With handleSize 0.2 and value 1.4, start becomes 0.8 and the handle spans 0.8 to 1.0, flush with the end of the track. A negative value such as -0.5 puts it at 0 to 0.2. Writing the clamped number back into value inside lateUpdate() would be a silent change that no listener hears about, so I prefer to treat this as a matter of drawing only.

The two setValue() functions repeat the same tail: compare with value, store it, call invokeAll() with the new value, copy the listeners and run the copy. The two lateUpdate() functions also repeat the test of handleRect and the choice of axis. Since I am changing both widgets to honour one rule, I want that sequence to exist once. Otherwise the next correction to the notification order can easily reach one widget and miss the other.

A common base class for the two widgets would be the obvious home for this, but it would mean changing their declarations in the header, and with them every file that includes it. The members involved are public and have the same names in Slider and Scrollbar, so a file-local function template over the widget type is enough for the notifying part. The handle part needs only a Handle<RectTransform>, the direction and two fractions, so it can be an ordinary static function.

The order inside the notification has to survive the move. The value is stored before anyone is told, so a listener that sets the same value again stops at the equality test. The scene file's calls run before the code listeners, the loop walks a copy, and each listener is given the member as it stands at that moment rather than a number captured earlier. I keep that last detail on purpose: if one listener changes the value, the ones after it receive the current value, as they do today.

Callers should see no difference for ordinary input. The options panel steps a slider with setValue(value + delta), and the scroll view passes its scroll bar a position that is already clamped to 0..1. One effect is worth knowing: on a whole-number slider from 0.5 to 3.5 that stands at 3, a step of 1 now ends at 3 again, so the equality test returns early and nobody is notified. That is the right outcome, because the value has not changed.

On the slider's visible side I only replace the handle block. The fill still receives t, and the handle's two anchors still both receive t, so its length keeps coming from its size alone. Because t comes from normalizedValue(), a value written outside the range probably arrives there already held to 0..1, which I still have to check. The comment at the top of the file should then state that an out-of-range value is shown at the nearest end for both widgets.

Tests should pin down both ends of a fractional whole-number range, with 0.5 to 3.5 storing 3 and 1.2 to 5 storing 2, and they should check that the listener receives the same number that is stored. A range of 0.2 to 0.8 should keep 0.5, and a range of 0 to 10 should still turn 2.6 into 3. For the scroll bar, a test should write 1.4 and then -0.5 into value, run lateUpdate(), and expect anchors of about 0.8 to 1.0 and 0 to 0.2, with value itself untouched.

@@ -3,7 +3,8 @@
  * widgets' fields under their names. Pointer input ends in click() or setValue(), which run the
  * scene file's calls first and the code listeners after. Sliders and scroll bars notify only on a
  * changed value; their visible parts are not touched there but brought into line in lateUpdate(),
- * so a value written directly shows up as well.
+ * so a value written directly shows up as well, at the nearest end when it lies outside the range.
+ * The steps that sliders and scroll bars share stand first.
  */
 #include "engine/ui/widgets.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace engine {
+
+// The whole number nearest to v among those from lo to hi; v itself must lie in that range.
+// Rounding alone can step over a fractional end: in 0.5 to 3.5 the maximum rounds to 4, and in
+// 1.2 to 5 the minimum rounds to 1. Holding the result between the first and the last whole
+// number of the range gives 3 and 2 instead.
+static float nearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) {
+        // No whole number in the range, as in 0.2 to 0.8: staying inside it matters more.
+        return v;
+    }
+    return std::clamp(std::round(v), first, last);
+}
+
+// Stores a value already fitted to the widget's range and notifies, the scene file's calls first
+// and the code listeners after; does nothing when the value is the present one. Works on Slider
+// and Scrollbar, which name these members alike.
+template <class T> static void changeValue(T& widget, float v) {
+    if (v == widget.value) {
+        return;
+    }
+    // Stored before anyone is told, so listeners read the new value, and one that sets the same
+    // value again stops at the test above instead of looping.
+    widget.value = v;
+    invokeAll(widget.onValueChanged, Value{widget.value});
+    // A copy, because a listener may add or remove listeners.
+    const auto copy = widget.listeners;
+    for (const auto& fn : copy) {
+        fn(widget.value);
+    }
+}
+
+// Anchors a handle from lo to hi, fractions of its track, along the widget's direction. The other
+// axis keeps its anchors, and a widget without a handle is left alone.
+static void placeHandle(const Handle<RectTransform>& handle, bool vertical, float lo, float hi) {
+    auto* h = handle.get();
+    if (h == nullptr) {
+        return;
+    }
+    const int axis = vertical ? 1 : 0;
+    h->anchorMin[axis] = lo;
+    h->anchorMax[axis] = hi;
+}
 
 float Canvas::scaleFor(const Vec2& screen) const {
     // A zero or negative size would break the ratios and logarithms below, so such cases use the
@@ -68,19 +113,9 @@
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) {
-        v = std::round(v);
-    }
-    if (v == value) {
-        return;
-    }
-    // Stored before anyone is told, so listeners read the new value, and one that sets the same
-    // value again stops at the test above instead of looping.
-    value = v;
-    invokeAll(onValueChanged, Value{value});
-    const auto copy = listeners;
-    for (const auto& fn : copy) {
-        fn(value);
-    }
+        v = nearestWhole(v, lo, hi);
+    }
+    changeValue(*this, v);
 }
 
 void Slider::pointerDrag(const Vec2& local) {
@@ -98,26 +133,13 @@
     if (auto* f = fill.get()) {
         f->fillAmount = t;
     }
-    if (auto* h = handleRect.get()) {
-        const int axis = vertical ? 1 : 0;
-        // Both anchors get the same fraction, so the handle has no anchor span along this axis and
-        // its length comes from its size alone.
-        h->anchorMin[axis] = t;
-        h->anchorMax[axis] = t;
-    }
+    // Both anchors get the same fraction, so the handle has no anchor span along the track and its
+    // length comes from its size alone.
+    placeHandle(handleRect, vertical, t, t);
 }
 
 void Scrollbar::setValue(float v) {
-    v = clamp01(v);
-    if (v == value) {
-        return;
-    }
-    value = v;
-    invokeAll(onValueChanged, Value{value});
-    const auto copy = listeners;
-    for (const auto& fn : copy) {
-        fn(value);
-    }
+    changeValue(*this, clamp01(v));
 }
 
 void Scrollbar::pointerDrag(const Vec2& local) {
@@ -134,15 +156,12 @@
 }
 
 void Scrollbar::lateUpdate() {
-    if (auto* h = handleRect.get()) {
-        const int axis = vertical ? 1 : 0;
-        const float size = clamp01(handleSize);
-        // The reverse of pointerDrag(): size 0.2 and value 0.5 span 0.4 to 0.6, centred on the
-        // pointer.
-        const float start = (1.0f - size) * value;
-        h->anchorMin[axis] = start;
-        h->anchorMax[axis] = start + size;
-    }
+    const float size = clamp01(handleSize);
+    // The reverse of pointerDrag(): size 0.2 and value 0.5 span 0.4 to 0.6, centred on the
+    // pointer. A value written directly may lie outside 0..1; it is held there for the handle
+    // only, so 1.4 shows at the end of the track, from 0.8 to 1.
+    const float start = (1.0f - size) * clamp01(value);
+    placeHandle(handleRect, vertical, start, start + size);
 }
 
 PROWL_COMPONENT(Canvas) {
